GlobalReAlloc can shrink a fixed or locked block without moving it, but the heap allocation then keeps its old length. Code that goes on writing past the new end is caught neither by the sanitizers nor by the stand-in, although catching such accesses is what these separate allocations are for. A write past the end of a block that shrank in place should end the process with a clear message, at the latest when the block is next locked, unlocked, reallocated or freed. The bytes given up should no longer show their old contents. Correct callers must see the same results as before.

The comment at the top makes a promise: each block has a heap allocation of exactly the requested size, so the sanitizers see any access past its end. That holds when a block is allocated and when it moves. It does not hold in the one branch of GlobalReAlloc where a block gets smaller and must stay at its address. There the code sets block->size to bytes and returns the same handle, and the allocation behind block->data is left alone.

That branch is reached when mayMove is false, which means the block is fixed, or movable with locks above zero, and the flags lack GMEM_MOVEABLE. A growing request is refused with null just before it, so what remains is shrinking or keeping the size. After a shrink, the table believes in the smaller size while AddressSanitizer still knows the old one, and nothing reconciles the two.

Take a fixed block of 100 bytes that is reallocated to 40 with flags 0. Today size becomes 40, offsets 40 to 99 keep their old contents, and a stray write of 7 at offset 60 lands in memory that is still validly allocated. No sanitizer complains, and GlobalFree releases the block without a word. A reader that trims its buffer and then keeps using the old length therefore looks clean in the host build.

The obvious remedy is to give the block a fresh allocation of the right size, as Resize does, but that is wrong here. The caller holds a pointer, either because the block is locked or because a fixed block's handle is its address, and it has not allowed a move. Refusing the shrink with null would keep the invariant too, but it would break callers that shrink correctly and get their handle back today. std::realloc offers no way out either, since it may move the memory.

Poisoning the tail through AddressSanitizer's own interface would report a bad access at once. However, it needs a compiler-specific header with conditional compilation around it, and it does nothing in a build without that sanitizer. I prefer a check that works in any build: fill the bytes that were cut off with a known value and verify later that they still hold it. The price is that a bad write is reported at the next call on the block and not at the write itself.

The table already has a suitable value. Allocate fills memory that is not asked to be zero with 0xA5, so that runs repeat exactly. I give that value the name kUnsetByte and use it for both purposes. A read past the new end then gets 0xA5 where it used to get plausible old data, so such a read is not reported but no longer looks right by accident.

Block needs to remember how many bytes lie behind its current end, so it gains cutOff. I store the length of the tail and not the full length of the allocation, because zero then simply means that there is nothing to check. Add starts with zero, and Resize sets it back to zero because the new allocation fits the new size. ShrinkInPlace fills the dropped range, lowers size and adds the dropped count to cutOff.

Adding to cutOff matters when a block shrinks more than once. A locked block that goes from 100 to 60 has a cutOff of 40, and going on to 20 makes it 80, so offsets 20 to 99 are all watched. Only the newly dropped range needs filling, because the earlier tail has been checked at the start of the same call and still holds the pattern. A request for the current size drops zero bytes and changes nothing, and a shrink to 0 puts the whole old contents under the check.

Lock, unlock, reallocate and free each look the handle up and call WinStubMisuse if it is unknown. The tail check belongs at exactly that point, so I put both into FindLive, where no caller can do one and forget the other. FreeIn keeps its own wording with the hint about freeing twice by passing it as an argument. WinStubMisuse is declared noreturn, so FindLive can safely return a reference.

With the new code, the 100 to 40 example gives a cutOff of 60 and a tail full of 0xA5. The write of 7 at offset 60 is found by GlobalFree, and the process ends with "offset 60 was written, but the block had shrunk to 40 bytes". Naming the first damaged offset tells the reader of the message where the damage begins, though not whether the caller ran one element too far or used the old length throughout.

The order inside the calls deserves some care. In UnlockIn the check runs before the early return for fixed blocks, so those are covered as well. In GlobalReAlloc it runs before the decision whether the block may move, so damage is reported even when a request to grow in place would be refused, and before Resize or Remove can free the evidence. FreeIn still returns early for a null handle. All of this happens under g_lock, as the lookup did before.

The results for correct callers stay as they are. Growing a block that may not move is still refused when bytes exceeds the current size, even if the allocation behind it would have room, because a caller should not come to depend on that slack. When a fixed block moves, the reference to it stays valid across Globals().Add, since std::unordered_map does not move its elements on insertion. The copy still takes the smaller of the two sizes, so the pattern bytes never reach the new block.

One limit follows from the method: a stray write of exactly 0xA5 leaves no trace. I accept that, because an overrun of more than a few bytes is very unlikely to consist only of that value. The scan costs time in proportion to cutOff and is skipped for blocks that never shrank in place, so ordinary locking stays cheap. The opening comment also needs mending, because it says that a reallocated movable block always moves, which is not true of a locked one that shrinks.

Tests should pin down the quiet side first: shrink a fixed and a locked block, use only the bytes that remain, and check that the handle, the address and the kept contents survive through the final free. Reading just behind the new end should give 0xA5. The loud side ends the process, so it has to run in a child process or a death test: write at offset 60 after the shrink to 40 and expect the message from the next lock, unlock, reallocation or free. A case with two shrinks and a write into the first tail would guard the accumulation in cutOff.

@@ -1,6 +1,9 @@
-// Global and local memory blocks. Every block lives in its own heap allocation of exactly
+// Global and local memory blocks. Every block starts in its own heap allocation of exactly
 // the requested size, so the sanitizers see any access past its end; a movable block that
-// is reallocated always moves, so a pointer kept from before the move is caught as well.
+// is reallocated while unlocked always moves, so a pointer kept from before the move is
+// caught as well. Only a block that shrinks without moving has an allocation longer than its
+// size. The bytes cut off are then filled with a fixed pattern, and locking, unlocking,
+// reallocating or freeing the block checks that nothing was written there.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The value of bytes that no caller has set: fresh memory that is not asked to be zero, and
+// what was cut off a block that shrank in place.
+constexpr unsigned char kUnsetByte = 0xA5;
+
 struct Block {
     unsigned char* data;
     SIZE_T size;
+    // Bytes behind the first `size` ones that still belong to the allocation, all kUnsetByte.
+    SIZE_T cutOff;
     bool movable;
     int locks;
 };
@@ -26,7 +35,7 @@
 class BlockTable {
 public:
     HANDLE Add(SIZE_T bytes, UINT flags) {
-        Block block{Allocate(bytes, flags & GMEM_ZEROINIT), bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+        Block block{Allocate(bytes, flags & GMEM_ZEROINIT), bytes, 0, (flags & GMEM_MOVEABLE) != 0, 0};
         if (!block.data) return nullptr;
         HANDLE handle = block.movable ? reinterpret_cast<HANDLE>(m_nextHandle += 16) : block.data;
         m_blocks[handle] = block;
@@ -54,8 +63,18 @@
         std::free(block.data);
         block.data = moved;
         block.size = bytes;
+        block.cutOff = 0;
         m_byAddress[moved] = handle;
         return true;
+    }
+
+    // Makes a block smaller at its present address, which the caller may still be using. The
+    // allocation keeps its length, so the bytes cut off are marked for CheckCutOff.
+    static void ShrinkInPlace(Block& block, SIZE_T bytes) {
+        const SIZE_T dropped = block.size - bytes;
+        if (dropped) std::memset(block.data + bytes, kUnsetByte, dropped);
+        block.size = bytes;
+        block.cutOff += dropped;
     }
 
     void Remove(HANDLE handle) {
@@ -75,7 +94,7 @@
         // Fresh memory that is not asked to be zero holds a fixed pattern, not whatever the
         // heap had, so runs repeat exactly.
         auto* data = static_cast<unsigned char*>(std::malloc(size));
-        if (data) std::memset(data, 0xA5, size);
+        if (data) std::memset(data, kUnsetByte, size);
         return data;
     }
 
@@ -98,6 +117,28 @@
 // the machine; the saver must cope with a failed allocation anyway.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 31;
 
+// Ends the process if something was written past the end of a block that shrank in place. The
+// sanitizers do not notice such a write, because the bytes still belong to the allocation.
+void CheckCutOff(const char* call, const Block& block) {
+    const SIZE_T end = block.size + block.cutOff;
+    for (SIZE_T offset = block.size; offset < end; ++offset) {
+        if (block.data[offset] == kUnsetByte) continue;
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "offset %zu was written, but the block had shrunk to %zu bytes",
+                      offset, block.size);
+        WinStubMisuse(call, problem);
+    }
+}
+
+// The live block behind a handle, checked for writes past its end. The caller holds g_lock.
+Block& FindLive(BlockTable& table, const char* call, HANDLE handle,
+                const char* missing = "handle of no live block") {
+    Block* block = table.Find(handle);
+    if (!block) WinStubMisuse(call, missing);
+    CheckCutOff(call, *block);
+    return *block;
+}
+
 HANDLE AllocateIn(BlockTable& table, UINT flags, SIZE_T bytes) {
     if (bytes >= kLargestBlock) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
@@ -106,25 +147,23 @@
 
 LPVOID LockIn(BlockTable& table, const char* call, HANDLE handle) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Block* block = table.Find(handle);
-    if (!block) WinStubMisuse(call, "handle of no live block");
-    if (block->movable) ++block->locks;
-    return block->data;
+    Block& block = FindLive(table, call, handle);
+    if (block.movable) ++block.locks;
+    return block.data;
 }
 
 BOOL UnlockIn(BlockTable& table, const char* call, HANDLE handle) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Block* block = table.Find(handle);
-    if (!block) WinStubMisuse(call, "handle of no live block");
-    if (!block->movable) return TRUE;
-    if (block->locks == 0) WinStubMisuse(call, "block is not locked");
-    return --block->locks > 0;
+    Block& block = FindLive(table, call, handle);
+    if (!block.movable) return TRUE;
+    if (block.locks == 0) WinStubMisuse(call, "block is not locked");
+    return --block.locks > 0;
 }
 
 HANDLE FreeIn(BlockTable& table, const char* call, HANDLE handle) {
     if (!handle) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!table.Find(handle)) WinStubMisuse(call, "handle of no live block (freed twice?)");
+    FindLive(table, call, handle, "handle of no live block (freed twice?)");
     table.Remove(handle);
     return nullptr;
 }
@@ -136,25 +175,25 @@
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     if (bytes >= kLargestBlock) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    Block* block = Globals().Find(handle);
-    if (!block) WinStubMisuse("GlobalReAlloc", "handle of no live block");
+    Block& block = FindLive(Globals(), "GlobalReAlloc", handle);
     // A locked or fixed block may only move when the caller allows it.
-    const bool mayMove = (block->movable && block->locks == 0) || (flags & GMEM_MOVEABLE);
-    if (!mayMove && bytes > block->size) return nullptr;
+    const bool mayMove = (block.movable && block.locks == 0) || (flags & GMEM_MOVEABLE);
     if (!mayMove) {
-        block->size = bytes;
+        // Room left over from an earlier shrink does not count: the block ends at its size.
+        if (bytes > block.size) return nullptr;
+        BlockTable::ShrinkInPlace(block, bytes);
         return handle;
     }
-    if (!block->movable) {
+    if (!block.movable) {
         // A fixed block that moves gets a new handle, which is its new address.
         const HANDLE moved = Globals().Add(bytes, flags & GMEM_ZEROINIT);
         if (!moved) return nullptr;
         Block* target = Globals().Find(moved);
-        std::memcpy(target->data, block->data, bytes < block->size ? bytes : block->size);
+        std::memcpy(target->data, block.data, bytes < block.size ? bytes : block.size);
         Globals().Remove(handle);
         return moved;
     }
-    return Globals().Resize(handle, *block, bytes, flags) ? handle : nullptr;
+    return Globals().Resize(handle, block, bytes, flags) ? handle : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) { return LockIn(Globals(), "GlobalLock", handle); }
